LocalTimeOfSeconds returns a year with the wrong sign when the local seconds lie beyond the years an int can hold. FromLocal inherits this: fields that carry past the last such year give 0, and fields that carry below the first give the UtcSeconds maximum. Times outside that range should become its nearest second, so that FromLocal returns the limit on the correct side.

LocalTimeOfSeconds accepts any int64_t, but it stores the year in LocalTime::year, which is an int. The year is computed as an int64_t sum and then narrowed by static_cast<int>, with no check that it fits. A sum just above the largest int therefore comes out as a large negative year. FromLocal sends its fields through LocalSecondsOf and LocalTimeOfSeconds before it builds the civil_second, so the zone is asked about the wrong end of time.

Take year 2147483647, month 12, day 31, hour 24, with minute and second 0. The fields carry to 1 January 2147483648, and the cast makes that year -2147483648. The instant is then far before 1970, so ClampToUtc gives 0 where the caller should get 4294967295. The opposite case is year -2147483648 with month 0 and day 1. It carries into December of the year before, the cast yields 2147483647, and the result is the maximum instead of 0. With the seconds held in range first, the first input normalizes to 23:59:59 on 31 December 2147483647 and the second to 00:00:00 on 1 January -2147483648. The clamp to UtcSeconds then lands on the correct side.

I limit the seconds at the top of LocalTimeOfSeconds and do not saturate the year at the end. Saturating the year alone would pair it with a month, day and weekday that belong to a different year. Limiting s means that all the fields describe one real second. FromLocal could avoid the problem by adding the seconds to a civil_second directly, but other callers of LocalTimeOfSeconds would still get the wrapped year. The bounds come from DaysFromCivil, which works in int64_t, so asking it for the year after the largest int is safe. Both bounds are static because they never change.

The early limit also helps at the very bottom of int64_t. For the smallest value, FloorDiv rounds the day count down, and days * 86400 is then below what int64_t can hold, so the computation of rem overflows. Once s is limited, that product stays well within range. Seconds inside the int years pass both comparisons untouched and give the same fields as before. Date validation in the program compares the returned day with the one passed in. 32 December of the largest year now comes back as day 31 and not day 1, which still differs from 32, so such a date is still rejected.

A test should pin both FromLocal examples, probably in UTC so that no zone rule interferes. It should also check LocalTimeOfSeconds at the smallest and largest int64_t, expecting the first and last second of the int years. The last second of year 2147483647 and the second after it should give the same LocalTime, which pins the upper bound exactly.

@@ -57,6 +57,15 @@
 }
 
 LocalTime LocalTimeOfSeconds(int64_t s) {
+  // t.year is an int, so s is first held within the years that an int can count. Otherwise a time
+  // after the last of those years would wrap round to a negative year, long before 1970.
+  constexpr int64_t kMinYear = std::numeric_limits<int>::min();
+  constexpr int64_t kMaxYear = std::numeric_limits<int>::max();
+  static const int64_t first = DaysFromCivil(kMinYear, 1, 1) * 86400;
+  static const int64_t last = DaysFromCivil(kMaxYear + 1, 1, 1) * 86400 - 1;
+  if (s < first) s = first;  // 00:00:00 on 1 January of kMinYear
+  if (s > last) s = last;    // 23:59:59 on 31 December of kMaxYear
+
   int64_t days = FloorDiv(s, 86400);
   // rem stays within 0..86399 even for negative s: s = -1 gives days = -1 and 23:59:59 on
   // 1969-12-31.
@@ -77,6 +86,7 @@
   t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // The year counts from March, so January and February belong to the following calendar year.
+  // The sum fits an int because s was held between first and last above.
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
   return t;
 }
@@ -101,7 +111,9 @@
 }
 
 UtcSeconds TzdbTimeZone::FromLocal(const LocalTime& local) {
-  // For example, 24:00 on one day becomes 00:00 on the next before the zone lookup.
+  // For example, 24:00 on one day becomes 00:00 on the next before the zone lookup. Fields that
+  // carry past the years of an int stop at the first or last second of those years. Both lie far
+  // outside the range of UtcSeconds, so ClampToUtc below returns the limit on the correct side.
   LocalTime t = LocalTimeOfSeconds(LocalSecondsOf(local));  // carries out-of-range fields over
   cctz::civil_second cs(t.year, t.month, t.day, t.hour, t.minute, t.second);
   cctz::time_zone::civil_lookup found = impl_->zone.lookup(cs);
